The benchmark quietly accepts malformed counts: `--warmup ten` runs with no warm-up and `--calls 1k` makes a single call, so the printed figures mislead. Refuse `--calls` and `--warmup` values that aren't plain whole numbers fitting an `int`, as unknown options are; a leading plus sign or blank may be refused too.

`parse` reads both counts with `std::atoi`, which has no way to report failure. It returns 0 for text without leading digits, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. The closing check only partly covers this. `--calls ten` becomes 0 and fails `options.calls > 0`, but `--warmup ten` also becomes 0 and passes `options.warmup >= 0`. `--calls 1k` becomes 1 and passes too, so a median would come from one sample.

`std::from_chars` suits this better, because it reports both an error code and the position where it stopped. A small helper, `read_count`, accepts the text only when there is no error and the whole text was consumed. `std::stoi` would be the other obvious choice, but it throws on bad input while `parse` answers with a bool, and it still needs a separate check for trailing text. With the helper, a bad count returns false from `parse`, exactly as an unknown name does.

With the new lines, `--warmup ten` and `--calls 1k` both end the parse with false, while `--calls 1000` still gives 1000. A negative number such as `-5` is still read as a number and still refused by the closing range check, and `--warmup 0` stays valid. `std::from_chars` skips no leading whitespace and takes no plus sign, so `+50` and an argument starting with a blank, which `std::atoi` accepts, are now refused. I think that is acceptable for a benchmark option, though any script passing counts should be checked for plain digits.

The comment about text that `atoi` reads as 0 has to change, as does the one saying what ends the parse. `<cstdlib>` gives way to `<cstddef>`, since the file still uses `std::size_t`, and `std::errc` needs `<system_error>`. A test should pin down `ten`, `1k`, an empty value and a number too large for `int` as refused for both options, with `0` accepted only for `--warmup`.

@@ -12,12 +12,14 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -119,8 +121,16 @@
     co_return timings;
 }
 
-// Reads name and value pairs, with later values replacing earlier ones. A name that is not known
-// ends the parse with false.
+// Reads text that is one whole decimal number and nothing else. False when it is not, or when the
+// number does not fit an int.
+bool read_count(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end;
+}
+
+// Reads name and value pairs, with later values replacing earlier ones. A name that is not known,
+// or a count that is not a whole number, ends the parse with false.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
@@ -130,15 +140,15 @@
         } else if (name == "--url") {
             options.url = value;
         } else if (name == "--calls") {
-            options.calls = std::atoi(value);
+            if (!read_count(value, options.calls)) return false;
         } else if (name == "--warmup") {
-            options.warmup = std::atoi(value);
+            if (!read_count(value, options.warmup)) return false;
         } else {
             return false;
         }
     }
     // An odd argc means every name had a value: a lone "--calls" gives argc 2, skips the loop and
-    // is refused here. Text that atoi reads as 0 fails the calls > 0 test.
+    // is refused here. Counts out of range, such as 0 calls, are refused here as well.
     return argc % 2 == 1 && !options.everything.empty() && options.calls > 0 && options.warmup >= 0;
 }
 
